The delta tests for the item variation store never show that products are added up. In every fixture row, the column of the second region, the one that peaks at 0.5, holds 0. A store that stopped at the unknown region index 7, or used only the first column, would still pass. Make the tests fail for such a store. They should also show that the sum is rounded once rather than product by product, and that column order does not matter. The second region's scalar needs pinning at the locations these sums use. Existing behaviour stays as it is.

The fixture's subtable has three columns, for region indexes 0, 7 and 1. Index 7 names no region, so its 1000 must contribute nothing. The three rows are {40, 1000, 0}, {5, 0, 0} and {7, 0, 0}, so the last column, which belongs to region 1, is 0 in each of them. Whatever scalar region 1 gives, its product is 0, and every expected result comes from the first column alone.

That defeats the purpose of these tests, because the result is meant to be a sum over the columns. Suppose the loop in the store stopped at an unknown region instead of skipping it. At location 0.5, row 0 would still give 0.5 x 40 = 20, which is exactly what the test expects. A store that only ever read the first column would pass just as easily. The flaw is in the test data, and nothing here suggests that the store itself is wrong.

The smallest repair is to give row 0 a real delta in its last column, and I choose -12. At 0.5, region 0 has the scalar 0.5 and region 1 is at its peak with the scalar 1, so the result becomes 20 - 12 = 8. A sum that stops at index 7 still gives 20 and now fails. The negative sign also means that the second product has to be added with its sign, and 8 cannot be confused with either product.

The neighbouring checks on row 0 keep their values. At 1, region 0 is at its peak and region 1 is at its end, where its scalar is 0, so the answer is still 40. At 0 both scalars are 0 and so is the result. I add 0.25, which gives 10 - 6 = 4, and 0.75, which gives 30 - 6 = 24. That way region 1 is used on its rising side, at its peak and on its falling side.

I considered filling the last column in rows 1 and 2 as well, but those rows exist for the halves: 2.5 must become 2 and 3.5 must become 4. With a second product in the sum, those checks would no longer isolate the rounding rule. I leave both rows as they are and say why in a comment, so that nobody later fills in the zeros for consistency.

Once two products can be non-zero, the moment of rounding matters too. GetDelta is documented as rounding the sum, halves to even, and GetDeltaExact as returning the same sum unrounded. A row with fractions in both products tells rounding the total from rounding each product. Row 3 is {1, 0, 1}: at 0.25 its products are 0.25 and 0.5, the sum is 0.75 and the result is 1, while rounding each product first would give 0 + 0 = 0.

Row 4 is {3, 0, 3} and errs in the other direction. At 0.25 its products are 0.75 and 1.5, so the sum 2.25 rounds to 2, while separate rounding gives 1 + 2 = 3. At 0.5 the sum is 4.5, which goes to the even 4, against 2 + 3 = 5. I put these in a small table with the exact and the rounded value side by side. If a case fails, the exact value shows whether the sum or the rounding is at fault. All of these numbers are representable in binary, so the comparison of doubles is not fragile.

The two extra rows have one consequence. The check for a row past the last uses inner index 3, which becomes a real row: at location 1 it would give 1 x 1 + 0 x 1 = 1, not 0. The check has to move to index 5, the first index after rows 0 to 4. It keeps its meaning, because it still asks for the position directly after the last row.

Column order deserves its own test. The region index stored for a column should decide which scalar applies, and not the column's position. I add a second subtable inside that test, with region indexes {1, 7, 0} and the deltas {-12, 1000, 40}, and expect the same result as row 0 at five locations from 0 to 1. Building it in the test rather than in the fixture matters, because the existing check for a missing subtable uses outer index 1 and must still find nothing there. The comparison is not circular, since row 0's values at those same locations are pinned as plain numbers in the other test.

These sums rest on two facts that should be checked directly. The first is the scalar of the region with start 0, peak 0.5 and end 1, which the scalar table holds only at 0.75. I add its start, its midpoint of 0.25, its peak and its end, with the scalars 0, 0.5, 1 and 0. The second is that index 0 really names the region that peaks at 1. The sharing test only asks for the region at index 1, so I ask for the other one too. The region count of 2 that follows also shows that neither request appended a copy.

The introductory comment says that the other tests read or clear the store, and one of them now extends it, so I correct that and mention why some rows have a delta for both regions. I do not bring in the variants that take the caller's deltas, because they are separate entry points and the gap here is in the stored rows. No check is dropped: the 20 becomes a stricter 8, and the row index moves along with the data.

@@ -2,7 +2,8 @@
  * Checks how a store turns a location on the axes into one rounded delta. A region gives a scalar
  * for the location, a subtable's row gives one delta per region, and the result is the sum of
  * their products. The scalar is tested alone first; the fixture then fills a store with two
- * regions and one subtable, which the other tests read or clear.
+ * regions and one subtable, which the other tests read, extend or clear. Some of its rows have a
+ * delta for both regions: a row with a single product would not show that the products are added.
  */
 #include "font/variation/item_variation_store.h"
 
@@ -35,6 +36,11 @@
       {Tuple({0}), Tuple({1}), Tuple({1}), Tuple({-0.25}), 0},
       {Tuple({0}), Tuple({1}), Tuple({1}), Tuple({1.5}), 0},
       {Tuple({0}), Tuple({0.5}), Tuple({1}), Tuple({0.75}), 0.5},
+      // The same region at its start, halfway up, at its peak and at its end.
+      {Tuple({0}), Tuple({0.5}), Tuple({1}), Tuple({0}), 0},
+      {Tuple({0}), Tuple({0.5}), Tuple({1}), Tuple({0.25}), 0.5},
+      {Tuple({0}), Tuple({0.5}), Tuple({1}), Tuple({0.5}), 1},
+      {Tuple({0}), Tuple({0.5}), Tuple({1}), Tuple({1}), 0},
       {Tuple({0, 0}), Tuple({0, 0}), Tuple({0, 0}), Tuple({0.3, -0.7}), 1},  // peak 0 everywhere
       {Tuple({0.5}), Tuple({0.2}), Tuple({1}), Tuple({0.9}), 1},             // start above peak
       {Tuple({-1}), Tuple({0.5}), Tuple({1}), Tuple({0.9}), 1},              // crosses the default
@@ -56,15 +62,22 @@
     TItemVariationDataSubtable& subtable = fStore.AddSubtable();
     // Index 7 names no region, so the 1000 in its column must add nothing to a result.
     subtable.RegionIndexes.AddRange({0, 7, 1});
-    subtable.AddDeltaSet().AddRange({40, 1000, 0});
+    // The column behind it has a delta again, so a sum that stops at index 7 comes out wrong.
+    subtable.AddDeltaSet().AddRange({40, 1000, -12});
+    // Rows 1 and 2 have one product only, which alone decides how a half is rounded.
     subtable.AddDeltaSet().AddRange({5, 0, 0});
     subtable.AddDeltaSet().AddRange({7, 0, 0});
+    // Rows 3 and 4 have a fraction in both products at 0.25.
+    subtable.AddDeltaSet().AddRange({1, 0, 1});
+    subtable.AddDeltaSet().AddRange({3, 0, 3});
   }
 
   TItemVariationStore fStore;
 };
 
 TEST_F(ItemVariationStore, RegionsAreSharedByEquality) {
+  // The subtable's columns name the regions by these indexes.
+  EXPECT_EQ(fStore.ForceRegion(TVariationRegion(Tuple({0}), Tuple({1}), Tuple({1}), nullptr)), 0);
   EXPECT_EQ(fStore.ForceRegion(TVariationRegion(Tuple({0}), Tuple({0.5}), Tuple({1}), nullptr)), 1);
   EXPECT_EQ(fStore.VariationRegionList().Count(), 2);
   EXPECT_FALSE(fStore.IsEmpty());
@@ -76,7 +89,11 @@
 TEST_F(ItemVariationStore, DeltaAtALocation) {
   EXPECT_EQ(fStore.GetDelta(Tuple({1}), 0, 0), 40);
   EXPECT_EQ(fStore.GetDelta(Tuple({0}), 0, 0), 0);
-  EXPECT_EQ(fStore.GetDelta(Tuple({0.5}), 0, 0), 20);
+  // Between 0 and 1 both regions take part: 0.25 x 40 - 0.5 x 12, 0.5 x 40 - 1 x 12 and
+  // 0.75 x 40 - 0.5 x 12.
+  EXPECT_EQ(fStore.GetDelta(Tuple({0.25}), 0, 0), 4);
+  EXPECT_EQ(fStore.GetDelta(Tuple({0.5}), 0, 0), 8);
+  EXPECT_EQ(fStore.GetDelta(Tuple({0.75}), 0, 0), 24);
   // Halves to even: 0.5 x 5 and 0.5 x 7.
   EXPECT_EQ(fStore.GetDelta(Tuple({0.5}), 0, 1), 2);
   EXPECT_EQ(fStore.GetDelta(Tuple({0.5}), 0, 2), 4);
@@ -84,8 +101,42 @@
   // of an exception.
   EXPECT_EQ(fStore.GetDelta(Tuple({1}), 0xFFFF, 0xFFFF), 0);
   EXPECT_EQ(fStore.GetDelta(Tuple({1}), 1, 0), 0);
-  EXPECT_EQ(fStore.GetDelta(Tuple({1}), 0, 3), 0);
+  EXPECT_EQ(fStore.GetDelta(Tuple({1}), 0, 5), 0);
   EXPECT_EQ(fStore.GetDelta(Tuple({1}), -1, 0), 0);
+}
+
+// The products are added first and the sum is rounded once. Rounding each product on its own would
+// give 0 for row 3 and 3 for row 4 at 0.25, and 1 and 5 at 0.5.
+TEST_F(ItemVariationStore, SumIsRoundedOnce) {
+  struct Case {
+    double At;
+    int32_t Row;
+    double Exact;
+    int32_t Rounded;
+  };
+  const Case cases[] = {
+      {0.25, 3, 0.75, 1},
+      {0.25, 4, 2.25, 2},
+      {0.5, 3, 1.5, 2},
+      {0.5, 4, 4.5, 4},
+      {0.75, 3, 1.25, 1},
+      {0.75, 4, 3.75, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(fStore.GetDeltaExact(Tuple({c.At}), 0, c.Row), c.Exact)
+        << "row " << c.Row << " at " << c.At;
+    EXPECT_EQ(fStore.GetDelta(Tuple({c.At}), 0, c.Row), c.Rounded)
+        << "row " << c.Row << " at " << c.At;
+  }
+}
+
+TEST_F(ItemVariationStore, ColumnOrderDoesNotChangeTheSum) {
+  // Subtable 1 has the columns of subtable 0 in reverse, and row 0's deltas moved with them.
+  TItemVariationDataSubtable& reversed = fStore.AddSubtable();
+  reversed.RegionIndexes.AddRange({1, 7, 0});
+  reversed.AddDeltaSet().AddRange({-12, 1000, 40});
+  for (double at : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_EQ(fStore.GetDelta(Tuple({at}), 1, 0), fStore.GetDelta(Tuple({at}), 0, 0)) << at;
 }
 
 TEST_F(ItemVariationStore, ApplicableTuplesOfASubtable) {
